When the benchmark gives up because of qav, its messages do not say what went wrong: a failed run is reported as different or short output, and a missing time names neither benchmark. Each message should state the actual cause, so the failure can be diagnosed.

Before anything is timed, main runs qav once over http and once over https, and one condition joins four checks: both runs must succeed, the http output must have at least kDocumentBytes / 2 bytes, and the two outputs must match. Any of these failing prints "qav gave different or short output over http and https". If qav exits with an error over http, that text is wrong, because no outputs have been compared. The later check has a similar gap: if either qav_http or qav_https is missing from reporter.seconds, it prints "a run failed; no ratio" without naming the benchmark.

I want to separate the causes but keep the order of the checks and the exit status of 1. A failed http run must still stop the program before the https run begins, so I keep the first result in a bool and let the short-circuit decide whether the second run happens. That bool also tells me which protocol to name. Merely rewording the joint message to include failed runs would make it true, but the user would still have to guess among the causes.

With the new code, a failing https run after a good http run gives "qav failed over https" instead of the complaint about output. If both runs succeed but the https output is empty, the message becomes "qav gave different output", followed by the http byte count and 0 over https, which points straight at the https side. Two outputs of equal size can still differ, so sameFile remains the test and the sizes are only information. The short-output message gives both the size found and the minimum expected.

For the missing time I go through the two names in order and stop at the first one absent. If only qav_https is missing, the text is "qav_https gave no time; no ratio"; if both are missing, qav_http is named. I avoid the word "failed" there, because an absent entry shows only that no time was recorded. NginxBenchReporter skips runs that ended in an error, so that is the probable cause, but not one this check can prove. What is worth checking by hand is a qav that fails over just one protocol, since the old text misleads most there.

@@ -108,10 +108,21 @@
     NginxBench nginx(kHost);
     if (!startNginx(nginx)) return 1;
     const std::string httpOut = nginx.dir() + "/http.out", httpsOut = nginx.dir() + "/https.out";
-    if (!runQav(g_httpUrl, httpOut.c_str()) || !runQav(g_httpsUrl, httpsOut.c_str()) ||
-        std::filesystem::file_size(httpOut) < kDocumentBytes / 2 ||
-        !NginxBench::sameFile(httpOut, httpsOut)) {
-        std::fprintf(stderr, "qav gave different or short output over http and https\n");
+    const bool httpRan = runQav(g_httpUrl, httpOut.c_str());
+    if (!httpRan || !runQav(g_httpsUrl, httpsOut.c_str())) {
+        std::fprintf(stderr, "qav failed over %s\n", httpRan ? "https" : "http");
+        return 1;
+    }
+    const auto httpBytes = std::filesystem::file_size(httpOut);
+    const auto httpsBytes = std::filesystem::file_size(httpsOut);
+    if (httpBytes < kDocumentBytes / 2) {
+        std::fprintf(stderr, "qav gave short output: %ju bytes over http, expected at least %ld\n",
+                     httpBytes, kDocumentBytes / 2);
+        return 1;
+    }
+    if (!NginxBench::sameFile(httpOut, httpsOut)) {
+        std::fprintf(stderr, "qav gave different output: %ju bytes over http, %ju over https\n",
+                     httpBytes, httpsBytes);
         return 1;
     }
 
@@ -157,8 +168,9 @@
     benchmark::Shutdown();
     nginx.stop();
 
-    if (!reporter.seconds.count("qav_http") || !reporter.seconds.count("qav_https")) {
-        std::fprintf(stderr, "a run failed; no ratio\n");
+    for (const char* name : {"qav_http", "qav_https"}) {
+        if (reporter.seconds.count(name)) continue;
+        std::fprintf(stderr, "%s gave no time; no ratio\n", name);
         return 1;
     }
     const double http = reporter.seconds["qav_http"];
